The scene-data fuzz target puts its whole input into one JSON file, so the loader's handling of a folder with several files is never exercised. That includes its rule that a field may be given only once across the files. Let one input stand for up to four files, divided by the record separator byte (0x1E), which valid JSON never holds raw. An input without that byte should still be one file. If a folder loads although two of its files give the same field, the target should abort. Values from each file should still go through setComponentField.

The target writes the bytes it receives to a single file, tuning.json, in a freshly cleared scratch folder, and then calls loadSceneData on that folder. Whatever the fuzzer invents, the loader sees exactly one file. The loader's contract is wider than that: it reads every JSON file of the folder in file-name order, and each Data field must be given exactly once in any of them. No input can reach the part of that contract that concerns several files.

That part is worth reaching because it needs state carried from one file to the next. The loader has to remember which fields earlier files gave, and it has to report a problem against the right file. Mistakes in such bookkeeping do not show up when there is only one file, however strange its text is.

So the input has to describe several files. The simplest encoding is a separator byte, and 0x1E, the ASCII record separator, suits the job. JSON allows no raw control characters inside strings and only a few whitespace characters outside them, so 0x1E can never be part of a valid document. Any input that is valid JSON today therefore remains one file with the same text and the same name. Only inputs that hold a raw 0x1E are read differently, and today those go to the loader as one malformed text.

I consider two other encodings. A length prefix or a leading file count would change the meaning of every existing seed, and it would make seeds awkward to write by hand. A NUL byte would also work as a separator, but a NUL inside a file is an interesting case for a parser, since text can appear to end there, and I prefer to leave that byte to the loader. Using 0x1E costs little, because other control characters still exercise the same kind of refusal.

I cap the number of files at four. Two files are enough for a duplicate, and a few more allow the values to be spread out, while an unlimited count would let one input of separators create a great many files and slow each run. When the cap is reached, the last file takes everything that is left, including further separators. For example, five parts make four files, and the fourth contains a raw 0x1E. Nothing of the input is dropped, and the loader can still meet that byte as plain bad text.

The names need some care because the loader goes by file-name order. The first file stays tuning.json, and the others are tuning2.json, tuning3.json and tuning4.json. The dot sorts before the digits, so the names sort in the same order as the parts of the input. That makes a failing input easier to read, since the first part is also the first file loaded.

More files alone would only find crashes and empty messages. The rule about giving a field once allows a real check: if loadSceneData returns normally, no two files may have given the same field of the same component. I record whether the load succeeded and keep a set of object, component and field names while going through the parsed files. A repeated entry after a successful load aborts. A repeated entry after a refused load is fine, because the refusal is what the loader promises.

The check does not misfire on a key repeated within one file. The target's own parse keeps one entry per key in an object, so a single document contributes each name at most once, and a repetition in the set can only come from another file. The set is filled inside the loop over the object's components, which is sound here because no object of the small scene holds two components of the same type.

The second half of the target, which writes each value through setComponentField, has to run per file. It currently returns from the whole function when the document is not an object, which would be wrong with several files, since one broken file would hide the values of the others. I move those loops into a helper that returns for that one document only. The conditions inside stay as they are, so a refusal without a reason still aborts. Wrapping the already deep loops in one more level would be the alternative, but the helper reads better.

Take an input made of {"Gauge":{"Gauge":{"fill":1}}}, then 0x1E, then the same text again. Under the present lines this is one file that is not valid JSON: the loader has to refuse it, the target's own parse is discarded, and the function returns without writing anything. Under the new lines there are two files. The loader has to refuse them, if only because the Tuning fields are missing, and then fill is written twice through the driver. If the loader wrongly accepted the folder, the second fill would abort.

A more useful seed is a complete document cut in two, with the object Tuning in the first file and the objects Both and Gauge in the second. Today the raw separator makes it malformed. With the new lines it should load, and the set finds no repetition. Adding one field of Tuning to the second file as well then gives the case where the duplicate is the only error, so that seed pins the new check most directly.

At the small end, an empty input still produces one empty tuning.json. An input that is only the byte 0x1E produces two empty files, and both parses are discarded, so nothing is written through the driver. The comment at the top has to change too, since it says that the input is the one JSON file of a folder. Seeds that hold several files are worth adding to whatever corpus the target runs with, because random mutation probably needs a long time to assemble a complete, loadable set.

@@ -1,15 +1,19 @@
-// Fuzzes the scene-data loader: the input is the one JSON file of a folder, loaded against a small
+// Fuzzes the scene-data loader: the input is the JSON files of a folder, loaded against a small
 // scene whose components declare a field of every kind (numbers, flags, texts, vectors, colours,
 // lists, fixed arrays, references, run state). Any text either loads or is refused with a
 // SceneDataError; then every value the text gives is also written through the driver's
 // setComponentField, which must refuse or take it.
+// The input is one file unless it holds 0x1E bytes, which divide it into up to four; a folder that
+// loads must not give a field in two of its files.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,14 +78,57 @@
     }
 };
 
+// The files an input can stand for, in file-name order (the order the loader reads them in), and
+// the byte that divides them: valid JSON never holds it raw.
+constexpr std::array<const char*, 4> kFileNames{"tuning.json", "tuning2.json", "tuning3.json", "tuning4.json"};
+constexpr char kFileSeparator = '\x1e';
+
+// The text of each file, one at least. The last name takes all that is left, separators included.
+std::vector<std::string_view> fileTexts(std::string_view input) {
+    std::vector<std::string_view> texts;
+    while (texts.size() + 1 < kFileNames.size()) {
+        const size_t cut = input.find(kFileSeparator);
+        if (cut == std::string_view::npos) break;
+        texts.push_back(input.substr(0, cut));
+        input.remove_prefix(cut + 1);
+    }
+    texts.push_back(input);
+    return texts;
+}
+
+using FieldPath = std::array<std::string, 3>;  // object, component, field
+
+// Writes every value of one file through the driver. `given` collects the fields of the files so
+// far: when the folder loaded, none of them may come again.
+void writeThroughDriver(lm::Scene& scene, const nlohmann::ordered_json& doc, bool loaded,
+                        std::set<FieldPath>& given) {
+    if (!doc.is_object()) return;
+    for (const auto& [objectName, components] : doc.items()) {
+        lm::SceneObject* o = scene.find(objectName);
+        if (!o || !components.is_object()) continue;
+        for (const auto& [type, values] : components.items()) {
+            if (!values.is_object()) continue;
+            for (const auto& c : o->components()) {
+                if (!c->typeName() || type != c->typeName()) continue;
+                for (const auto& [field, value] : values.items()) {
+                    if (!given.insert(FieldPath{objectName, type, field}).second && loaded) std::abort();
+                    std::string reason;
+                    if (!lm::setComponentField(*c, field, value, reason) && reason.empty()) std::abort();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& dir = lm::fuzz::scratchFolder();
     lm::fuzz::clearScratchFolder();
-    {
-        std::ofstream out(dir / "tuning.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::vector<std::string_view> texts = fileTexts({reinterpret_cast<const char*>(data), size});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::ofstream out(dir / kFileNames[i], std::ios::binary | std::ios::trunc);
+        out.write(texts[i].data(), std::streamsize(texts[i].size()));
     }
     lm::Scene scene;
     lm::SceneObject& a = scene.create("Tuning");
@@ -90,29 +137,19 @@
     b.add<Tuning>()->panel = &a;
     b.add<Gauge>()->source = tuning;
     scene.create("Gauge").add<Gauge>();
+    bool loaded = false;
     try {
         lm::loadSceneData(scene, dir);
+        loaded = true;
     } catch (const lm::SceneDataError& e) {
         if (std::string(e.what()).empty()) std::abort();
     }
 
-    const nlohmann::ordered_json doc =
-        nlohmann::ordered_json::parse(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size,
-                                      nullptr, false);
-    if (!doc.is_object()) return 0;
-    for (const auto& [objectName, components] : doc.items()) {
-        lm::SceneObject* o = scene.find(objectName);
-        if (!o || !components.is_object()) continue;
-        for (const auto& [type, values] : components.items()) {
-            if (!values.is_object()) continue;
-            for (const auto& c : o->components()) {
-                if (!c->typeName() || type != c->typeName()) continue;
-                for (const auto& [field, value] : values.items()) {
-                    std::string reason;
-                    if (!lm::setComponentField(*c, field, value, reason) && reason.empty()) std::abort();
-                }
-            }
-        }
+    std::set<FieldPath> given;
+    for (const std::string_view text : texts) {
+        const nlohmann::ordered_json doc =
+            nlohmann::ordered_json::parse(text.data(), text.data() + text.size(), nullptr, false);
+        writeThroughDriver(scene, doc, loaded, given);
     }
     return 0;
 }
